The Misc. options page has three folder paths, and each of them can only be changed by typing the whole path by hand. A mistyped path is taken as it stands, so a small slip points the program at the wrong folder. Let the user choose each folder in the usual folder dialog, opened from beside its path. The dialog should start at the folder now entered, or near it if that folder no longer exists. The chosen folder should appear in the same form as the default folders, and cancelling should leave the path alone. Typing a path must still work.

The `field` lambda in the constructor builds each path entry as a caption label with a bare `QLineEdit` under it, and the edit is the only means of giving a folder. The comment at the top says that the paths are taken from the edits as typed and that Restore Defaults is the only connected control. A user who wants another backup folder therefore has to know its full path and type it without a mistake. These values are folders, so the platform's folder dialog is the natural help, and nothing on the page offers it.

The lambda is the right place for the button because every folder entry goes through it. If it puts the edit and a Browse button in a `QHBoxLayout` and still returns the edit, the calls that assign `m_snippetEdit` and `m_backupEdit` need no change. The button needs no class member: a lambda connected to `clicked` can capture the edit and the caption, and the caption also serves as the dialog title. I use the edit as the context object of the connection, so the connection ends with the edit. A slot per folder would need three new declarations in the class for three bodies that differ only in the edit they touch.

The dialog work goes into a local function, `BrowseForFolder`, which reads the starting point from the edit and writes the result back to it. I write to the edit rather than to members such as `m_snippetDir`, because the edits are where the page takes its paths from. A chosen folder then behaves just like a typed one, and the user can still correct it by hand.

The starting folder needs some care, because the edit may name a folder that has been deleted or was never created. Passing such a path straight to `QFileDialog::getExistingDirectory` probably opens the dialog somewhere unrelated. I walk up with `QFileInfo::path` until `isDir` holds. The walk also has to stop when the parent equals the path itself, because the root of a missing drive is its own parent and would otherwise loop forever. In that case the dialog gets the path as it is and has to choose a place by itself.

The form of the result matters too. `getExistingDirectory` returns forward slashes and normally no separator at the end, while the program's own folder paths are documented as ending with one. Code that joins a file name to these folders probably relies on that. I therefore convert with `QDir::toNativeSeparators` and pass the result through `WithTrailingSeparator`, which `datapaths.h` already declares and which adds a separator only when there is none. An empty result means that the user cancelled, and the function then returns before it touches the edit.

As an example, suppose that the backup edit holds `/srv/quill/backup/old/` and that only `/srv/quill/backup` exists. Today the user can only retype the text. With the button, the walk tries `/srv/quill/backup/old/`, then `/srv/quill/backup/old`, and settles on `/srv/quill/backup`, where the dialog opens. Choosing `2024` inside it gives `/srv/quill/backup/2024` from the dialog and puts `/srv/quill/backup/2024/` into the edit. Cancelling leaves `/srv/quill/backup/old/` in place.

There is one side effect to prevent. A `QPushButton` inside a dialog is an auto-default button, so Enter pressed in an edit could trigger a Browse button if the dialog has no explicit default. I switch `autoDefault` off for these buttons. Since they all carry the same text, each one also gets an accessible name built from its caption, so that a screen reader can tell them apart. The comment at the top has to change as well, because it would otherwise be false about the connected controls.

A test should pin down that each edit has a button beside it with `autoDefault` off, and that cancelling the dialog leaves the text unchanged. It should also check that an accepted folder ends with exactly one separator, and that a missing folder opens the dialog at its nearest existing parent. Native dialogs are hard to drive, so these tests probably need Qt's own dialog.

@@ -1,12 +1,17 @@
 /*
  * Builds the Misc. page: two start-up switches and three folder paths, copied between the members
- * and the controls by ShowValues and ReadValues. Restore Defaults is the only connected control;
- * the paths are taken from the edits as typed.
+ * and the controls by ShowValues and ReadValues. Restore Defaults and the Browse button of each
+ * folder are the connected controls; the paths are taken from the edits as they stand, whether
+ * typed or browsed for.
  */
 #include "ui/options/proppage3.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +22,26 @@
 
 namespace qm {
 
+namespace {
+
+// Lets the user pick a folder and puts it into the edit in the form of the folder defaults: native
+// separators, with one at the end. Cancelling leaves the edit as it is.
+void BrowseForFolder(QLineEdit* edit, const QString& title) {
+    // A folder that does not exist opens the dialog at its nearest existing parent. The root of a
+    // missing drive is its own parent, which ends the search.
+    QFileInfo start(edit->text());
+    while (!start.isDir()) {
+        const QString parent = start.path();
+        if (parent == start.filePath()) break;
+        start.setFile(parent);
+    }
+    const QString picked = QFileDialog::getExistingDirectory(edit, title, start.filePath());
+    if (picked.isEmpty()) return;
+    edit->setText(QString::fromStdString(WithTrailingSeparator(QDir::toNativeSeparators(picked).toStdString())));
+}
+
+}  // namespace
+
 CPropPage3::CPropPage3(QWidget* parent) : QWidget(parent) {
     auto* page = new QVBoxLayout(this);
     auto* run = new QGroupBox(QStringLiteral("RUN Varnholt"), this);
@@ -26,12 +51,21 @@
     runLayout->addWidget(m_nosplashBox);
     runLayout->addWidget(m_windowBox);
     page->addWidget(run);
-    // Adds a caption label above a new line edit at the end of the page and returns the edit, so
-    // fields appear in call order.
+    // Adds a caption label above a new line edit and its Browse button at the end of the page and
+    // returns the edit, so fields appear in call order.
     auto field = [this, page](const char* caption) {
-        page->addWidget(new QLabel(QString::fromLatin1(caption), this));
+        const QString title = QString::fromLatin1(caption);
+        page->addWidget(new QLabel(title, this));
         auto* edit = new QLineEdit(this);
-        page->addWidget(edit);
+        auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
+        browse->setAccessibleName(QStringLiteral("Browse for %1").arg(title));
+        // Enter in an edit must not open the folder dialog.
+        browse->setAutoDefault(false);
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit);
+        row->addWidget(browse);
+        page->addLayout(row);
+        connect(browse, &QPushButton::clicked, edit, [edit, title] { BrowseForFolder(edit, title); });
         return edit;
     };
     m_snippetEdit = field("Snippets Directory");
